The form builder tests say nothing about required fields. MarkRequired promises that the caption of a required control turns bold and ends in "*", and that caption and control both carry the hint, yet no check here would notice if that stopped working. Cover it with the default hint and with a custom one, and make sure that an unmarked neighbouring row stays plain.

The class comment describes two tests: one binds controls to a data set, and the other lays out a button row. Neither deals with required fields. MarkRequired is declared beside TFormRows and ButtonRow, and its contract has several parts: it finds the label whose buddy is the control, makes that label bold, ends its text in "*", and gives the hint to both widgets. A user relies on those marks to see what must be filled in, and a form with a lost mark still builds and opens, so a regression would be easy to miss.

I add one test that builds three captioned rows through TFormRows and marks two of them. Going through Add matters, because Add sets the buddy that MarkRequired depends on, so the test covers the two helpers working together as a real form uses them. I could extend the data set test instead, but marking has nothing to do with records, and a failure there would be harder to place. Plain QLineEdit controls are enough, so no connection or data set is needed.

The first row has the caption "&Name" and is marked without a hint, so the default "Required" applies. The second row, "Code", gets the hint "Up to ten letters". The third, "Notes", is left alone. Today a MarkRequired that did nothing would leave the captions as "&Name" and "Code" with no tooltip, and the present tests would not notice. With the new test, the missing "*" on the first caption already fails. An implementation that ignored its hint argument would pass the first row and fail on the second, which is why both forms of the call are there.

The contract says that the caption ends in "*", but it does not say whether a space comes before it. I therefore check the start and the end of the marked text rather than the whole string. Checking that the text still starts with "&Name" also shows that the accelerator marker survives, and the buddy check shows that the accelerator still has its target. I read the hint through toolTip(), since the button helpers' hint already ends up there; that MarkRequired does the same is probable from its wording. The unmarked row guards against the opposite mistake, where every label in the form is marked: its text must be exactly "Notes", its font must not be bold, and both of its tooltips must be empty.

The labels are fetched by their position in the layout, which fits the class comment's remark that widgets are checked through the layout that holds them and that rows are numbered as they are added. The comment's "One test" and "the other" no longer add up with a third test, so I reword that sentence to name all three. The form is never shown, because nothing in this test depends on geometry.

@@ -12,8 +12,9 @@
 namespace tst_formbuilder {
 
 // Builds small forms with the helpers and checks the resulting widgets through the layout that
-// holds them. One test binds controls to a data set and follows them from record to record; the
-// other lays out a button row and compares pixel positions. The expected values depend on order:
+// holds them. One test binds controls to a data set and follows them from record to record; one
+// marks controls as required and looks for the marks on their captions; one lays out a button
+// row and compares pixel positions. The expected values depend on order:
 // rows are numbered as they are added, and button positions are read after the form is shown.
 class TestFormBuilder : public QObject
 {
@@ -62,6 +63,38 @@
         QVERIFY(!rows->itemAtPosition(2, 0));
     }
 
+    void requiredControlsAreMarkedOnTheirCaptions()
+    {
+        QWidget form;
+        auto *rows = new TFormRows(&form);
+        form.setLayout(rows);
+        auto *name = rows->Add(QStringLiteral("&Name"), Named("edtName", new QLineEdit(&form)));
+        auto *code = rows->Add(QStringLiteral("Code"), Named("edtCode", new QLineEdit(&form)));
+        auto *notes = rows->Add(QStringLiteral("Notes"), Named("edtNotes", new QLineEdit(&form)));
+        MarkRequired(name);
+        MarkRequired(code, QStringLiteral("Up to ten letters"));
+        auto *nameLabel = qobject_cast<QLabel *>(rows->itemAtPosition(0, 0)->widget());
+        auto *codeLabel = qobject_cast<QLabel *>(rows->itemAtPosition(1, 0)->widget());
+        auto *notesLabel = qobject_cast<QLabel *>(rows->itemAtPosition(2, 0)->widget());
+        QVERIFY(nameLabel && codeLabel && notesLabel);
+        // The caption keeps its words, its accelerator and its buddy; the mark comes after them.
+        QVERIFY(nameLabel->text().startsWith(QStringLiteral("&Name")));
+        QVERIFY(nameLabel->text().endsWith(QLatin1Char('*')));
+        QVERIFY(nameLabel->font().bold());
+        QCOMPARE(nameLabel->buddy(), name);
+        QCOMPARE(nameLabel->toolTip(), QStringLiteral("Required"));
+        QCOMPARE(name->toolTip(), QStringLiteral("Required"));
+        // A hint of the form's own takes the place of the default one.
+        QVERIFY(codeLabel->text().endsWith(QLatin1Char('*')));
+        QCOMPARE(codeLabel->toolTip(), QStringLiteral("Up to ten letters"));
+        QCOMPARE(code->toolTip(), QStringLiteral("Up to ten letters"));
+        // The row that was not marked stays plain.
+        QCOMPARE(notesLabel->text(), QStringLiteral("Notes"));
+        QVERIFY(!notesLabel->font().bold());
+        QVERIFY(notesLabel->toolTip().isEmpty());
+        QVERIFY(notes->toolTip().isEmpty());
+    }
+
     void buttonRowKeepsClosingButtonsRight()
     {
         QWidget form;
